Opening a workspace on a smaller desktop than the one it was saved on pulls the window back onto the screen. Saving that workspace again then replaces the stored place with the pulled-back one, even though the user has not moved the window. Someone who works for a day without their second monitor loses the place the window had there. Saving back into a workspace should keep its stored place while the window still sits where that place puts it on the current screens. Once the window is somewhere else, its actual place should be saved, as today.

`SaveWorkspace` takes `m_ui.Form1->Frame()` and writes its `top` and `left` under "Top" and "Left" without looking at what the workspace already holds. `RestoreWindowPlace` does not always put the window at the stored edges, because it passes them through `PlaceRestoredWindow`, which may pull the window back or centre it to suit the current monitors. The frame after a restore can therefore differ from the stored place although nobody has touched the window, and the next save makes that temporary correction permanent.

The restored texts already follow a better rule: a field that still shows what it was restored with saves the stored bytes, not the displayed form. I want the same for the place. The corrected position is only how this desktop shows the stored one, so it should not overwrite the stored one until the user moves the window.

The obvious copy of the text solution is to remember the stored and the shown place at restore time. That needs a member on `TForm1Handlers`, or a variable at file scope that could outlive the window it describes. I prefer to work it out at save time. The old edges are still in the store, so I can load them, run them through the same placement with the current layout and size, and compare the result with the frame. If the positions match, the stored edges are written again; otherwise the frame is written. The question becomes whether reopening this workspace here would put the window where it is now, and that needs no extra state.

For this to hold, restoring and saving must compute the placement identically. I therefore move the call that combines the stored edges with the window's current width and height into one small helper, `PlaceStored`, and use it on both sides. The restore defaults of 185 and 63 stay in `RestoreWindowPlace`. On the saving side the defaults are the frame's own edges, so a workspace without a stored place gets the current place, as it does now.

Take a window of 800 by 600 with a stored left edge of 2500 and a top of 100, opened on a single 1920 by 1080 monitor. None of the window would be on the desktop, so the placement pulls it back to end at the desktop's width, at left 1120 and top 100. Today a save writes Left 1120, and the window stays at 1120 even when the second monitor returns. With the change, the save loads 2500 and 100, computes 1120 and 100, finds that they equal the frame, and writes 2500 and 100. If the user first drags the window to left 300 and top 200, the comparison fails and 300 and 200 are written, as they are now.

Some cases need care. Without a screen layout there is no placement to compare with, so the frame is written as before. If the second monitor returns while the window is still at 1120, the stored place now maps to 2500, the comparison fails, and 1120 is saved; that is the window's real place on the full desktop. A user who drags the window to exactly the corrected position keeps the stored edges, which is harmless because they lead to the same position on this layout.

The comparison relies on `Frame()` reporting the coordinates given to `MoveTo`. A window manager that shifts the window slightly would probably defeat the match, and the save then falls back to today's result. Saving into a different workspace consults that workspace's own edges, not those of the one that was opened. If a host empties a workspace before saving, there is nothing to keep, and the frame is written.

The keys, their order and the number of writes stay the same; the store only sees two additional integer loads during a save when a layout exists. Tests should pin down the 2500 example with and without a move, a workspace with no stored place, and a save without a layout. A further case should restore, save and restore again on a wider desktop, and expect the window back at 2500.

@@ -4,7 +4,9 @@
  * visibility, encoder options, host, port, group ticks and mask cells; OpenWorkspace reads them
  * back with defaults and then connects through BUPDATEClick. Restored texts are kept in
  * `m_hostText`, `m_portText` and `m_maskCellTexts` as the stored and the shown text, and saving
- * hands each field's current text and that memory to TextToSave.
+ * hands each field's current text and that memory to TextToSave. The window's place follows the
+ * same idea without a memory: a stored place that the current screens only show elsewhere is
+ * saved as it was stored, until the window is moved.
  */
 #include <algorithm>
 #include <utility>
@@ -26,6 +28,34 @@
 
 int32_t TickValue(bool ticked) {
     return ticked ? 1 : 0;
+}
+
+// Where the stored edges put a window that is now at `frame`. Only the position is restored; the
+// window keeps its current width and height for the placement. Restoring and saving both ask
+// here, so that they agree on the answer.
+ScreenRect PlaceStored(int32_t left, int32_t top, const ScreenRect& frame,
+                       const ScreenLayout& layout) {
+    return PlaceRestoredWindow({left, top, frame.width, frame.height}, layout);
+}
+
+// The place to save for the window. While it is where the workspace's stored place puts it on the
+// current screens, that is the stored place, so that a missing monitor does not cost the place
+// the window had there; otherwise it is the window's own.
+ScreenRect PlaceToSave(int32_t workspace, const char* section, const ui::Window& window) {
+    const ScreenRect frame = window.Frame();
+    const std::optional<ScreenLayout> layout = window.Screens();
+    // Without a screen layout there is no telling where the stored place would lead.
+    if (!layout) {
+        return frame;
+    }
+    // A workspace without a place answers with the window's own.
+    const int32_t top = LoadInteger(workspace, section, "Top", frame.top);
+    const int32_t left = LoadInteger(workspace, section, "Left", frame.left);
+    const ScreenRect placed = PlaceStored(left, top, frame, *layout);
+    if (placed.left != frame.left || placed.top != frame.top) {
+        return frame;
+    }
+    return {left, top, frame.width, frame.height};
 }
 
 // A restored text goes into its field whole up to 255 characters; a field whose typing limit
@@ -71,10 +101,10 @@
     // The pointer stays valid only while `m_sectionName` is unchanged, which holds through this
     // method.
     const char* section = m_sectionName.c_str();
-    const ScreenRect frame = m_ui.Form1->Frame();
+    const ScreenRect place = PlaceToSave(workspace, section, *m_ui.Form1);
     const std::pair<const char*, int32_t> integers[] = {
-        {"Top", frame.top},
-        {"Left", frame.left},
+        {"Top", place.top},
+        {"Left", place.left},
         {"Visible", TickValue(m_ui.Form1->Visible())},
         {"ConnectionType", m_ui.RGCON->ItemIndex()},
         {"Bidirectional", TickValue(m_ui.CBBIDI->Checked())},
@@ -136,10 +166,7 @@
     if (!layout) {
         return;
     }
-    const ScreenRect frame = m_ui.Form1->Frame();
-    // Only the position is restored; the window keeps its current width and height for the
-    // placement.
-    const ScreenRect placed = PlaceRestoredWindow({left, top, frame.width, frame.height}, *layout);
+    const ScreenRect placed = PlaceStored(left, top, m_ui.Form1->Frame(), *layout);
     m_ui.Form1->MoveTo(placed.left, placed.top);
 }
 
